While the main window is closed, the tray icon is what remains of the application, and it says nothing about the device. Its tooltip holds the application's name alone, and its menu offers to show the window or to quit. To learn whether the dongle and the earbuds are connected, the user has to open the window again. The tray should tell this itself, in the tooltip after the application's name and in a read-only line at the top of the menu. Both should follow the connection as it changes.

The tray icon is built once, with a menu of two entries, 显示主窗口 and 退出, and a fixed tooltip that holds the application's name. Nothing in that block looks at the device. When the user closes the main window, the window is hidden and the application can go on. The tray is then the natural place to look, but it answers only "the application is running". Whether the dongle is plugged in and whether the earbuds are linked can change at any time, and the tray shows the same text in each case.

The information already exists. DongleKitManager keeps hidConnected() and sppConnected(), and mirrors both into relays, HIDConnectedChangedSubject and SPPConnectedChangedSubject. So I need no new state and no polling timer. I only need to turn the two booleans into a short text and refresh it when either relay emits.

I want the text in both the tooltip and the menu. Some desktops show no tooltip for tray icons, and there the menu is the only place where the state can be read. In the other direction, a tooltip saves a click where it works. The menu line is a disabled QAction at the top, followed by a separator, because it is something to read and not a command. The two existing entries keep their texts, their handlers and their order relative to each other. The visible differences are the longer tooltip and the extra line with its separator.

Two booleans give four combinations, but I want only three texts. The hub gets at the earbuds through the dongle, so a true sppConnected() is meaningless while hidConnected() is false. I don't know for certain that the earbuds' flag is cleared when the dongle is pulled out, so the text must not depend on that. Testing hidConnected() first settles it: without the dongle the answer is 设备未连接, whatever the other flag says.

Take a dongle that is plugged in while the earbuds are still off, so hidConnected() is true and sppConnected() is false. Today the tooltip is the bare name and the menu has its two commands. With the change the tooltip is the name followed by " - 设备已连接，耳机未连接", and the menu starts with the same state text. When the earbuds link up, both become 设备和耳机已连接. If the dongle is then pulled out while sppConnected() still answers true, both become 设备未连接.

Threading needs care. The relays emit on the HID thread, while the tray icon and the menu belong to the main thread, so both subscriptions go through observeOnMain(). By the time a notification arrives there, a newer value may already be set. For that reason the refresh ignores the delivered boolean and reads both getters again. Each refresh then describes the two flags together, and the last notification leaves the tray with the latest state. This relies on the hub storing a value before it announces it, which is probably so given that its setters mirror the value into the relay, but it is worth checking.

I also run the refresh once before the icon is shown, so the tray never appears with an empty menu line while the first notification is still on its way. The subscriptions go into m_bag and so end with the delegate. The refresh also checks self, and it holds the menu entry in a QPointer because the menu is deleted separately, through deleteLater. The application's name is read back from the tooltip once, before any state is appended. Reading it on every refresh would make the tooltip grow with each change.

A test should pin down the three texts, including the case where the earbuds' flag is true without a dongle. On a desktop with a tray it should also check that setSppConnected() on the shared hub changes both the tooltip and the first menu entry once the event loop has run, that this entry is disabled, and that several changes in a row leave the application's name and one state text in the tooltip. Where no tray is available the block is skipped, so nothing subscribes and nothing changes.

@@ -47,6 +47,17 @@
         return "didLogined";
     }
     return "defaultValue";
+}
+
+// What the tray says of the device. The earbuds are reached through the dongle, so
+// their own state counts for nothing while the dongle is away.
+QString deviceLinkText(const DongleKitManager& hub)
+{
+    if (!hub.hidConnected())
+        return QStringLiteral("设备未连接");
+    if (!hub.sppConnected())
+        return QStringLiteral("设备已连接，耳机未连接");
+    return QStringLiteral("设备和耳机已连接");
 }
 
 double secondsSince1970()
@@ -250,6 +261,10 @@
         m_statusItem = new QSystemTrayIcon(QApplication::windowIcon(), this);
         auto* menu = new QMenu();
         connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
+        // The device's state, to read only; its text is set below, before the icon shows.
+        QPointer<QAction> linkItem(menu->addAction(QString()));
+        linkItem->setEnabled(false);
+        menu->addSeparator();
         menu->addAction(QStringLiteral("显示主窗口"), this, [self] {
             if (self)
                 self->activateFromSecondStart();
@@ -257,11 +272,33 @@
         menu->addAction(QStringLiteral("退出"), qApp, &QApplication::quit);
         m_statusItem->setContextMenu(menu);
         m_statusItem->setToolTip(QStringLiteral("Sonquill Kit"));
+        // The tooltip keeps the application's name in front of the device's state.
+        const QString trayName = m_statusItem->toolTip();
+        const auto showDeviceLink = [self, linkItem, trayName] {
+            if (!self)
+                return;
+            const QString link = deviceLinkText(DongleKitManager::shared());
+            self->m_statusItem->setToolTip(trayName + QStringLiteral(" - ") + link);
+            if (linkItem)
+                linkItem->setText(link);
+        };
+        showDeviceLink();
         connect(m_statusItem, &QSystemTrayIcon::activated, this, [self](QSystemTrayIcon::ActivationReason reason) {
             if (self && reason == QSystemTrayIcon::Trigger)
                 self->activateFromSecondStart();
         });
         m_statusItem->show();
+        // The hub reports on the HID thread; the tray belongs to the main thread. Each
+        // report reads both states again, so that the text always describes them together.
+        const DongleKitManager& hub = DongleKitManager::shared();
+        hub.HIDConnectedChangedSubject.asObservable()
+            .observeOnMain()
+            .subscribe([showDeviceLink](const bool&) { showDeviceLink(); })
+            .disposed(m_bag);
+        hub.SPPConnectedChangedSubject.asObservable()
+            .observeOnMain()
+            .subscribe([showDeviceLink](const bool&) { showDeviceLink(); })
+            .disposed(m_bag);
     }
 }
 
